The drawing page's menu can move a character's dots but cannot turn them over. Someone drawing a pair such as «(» and «)», or a letter that mirrors another, has to redraw the second one dot by dot. The menu should offer mirroring the current character left to right and top to bottom. Both commands should be off, like the other drawing commands, while the character is left to the printer.

The grid's menu has commands that shift the drawing, such as «Сдвинуть вверх» with `shift(0, 1)` and «Сдвинуть вниз» with `shift(0, -1)`. A shift keeps the shape as it is and only moves it. Many characters come in mirrored pairs, for example brackets, angle quotes and slashes. For those, a shift does not help, and the second character of the pair has to be drawn by hand even when the first one has been copied over. Two mirror commands next to the shifts close that gap.

The operation is small because of how `TDots` is laid out: an array of 11 columns, each an array of 8 rows. Reversing the outer array mirrors the drawing left to right, and reversing each inner array mirrors it top to bottom. I write these as two local functions that take the dots by value and return the result, using `std::ranges::reverse` from `<algorithm>`; the code base already relies on C++20 ranges. Unlike `ShiftGlyph`, which returns nothing when a set dot would leave the grid, mirroring always has a result, so a plain `TDots` is enough and no optional is needed.

Take a character whose only set dot is `dots[0][0]`, that is, column 1, row 1, the bottom left corner. Today the menu has no command that reflects it. With the change, mirroring left to right gives a single dot at `dots[10][0]`, the bottom right corner, and mirroring top to bottom gives one at `dots[0][7]`, the top left corner. A dot in the middle column, `dots[5][r]`, stays where it is under the left-to-right command. With 8 rows there is no middle row, so every set dot moves under the other command.

Both handlers pass their result to `ReplaceDots`, which should give one undo step and refresh the grid, and probably ignores a result equal to the present dots, as happens with a symmetric character. The handlers read `CurrSymbol->Dots` before that call, so they need their own null check. Both actions also go into `DrawingCommands`, which holds the commands that change dots and is off while the printer keeps the character. I leave the two commands without shortcuts: keys here work in the whole window, and whether a new combination is free there would still have to be checked. `actLeftToPrinter` already shows that a command may have an empty key list.

A test should trigger each action on an asymmetric drawing and compare the exact dots, because a symmetric one would pass even if the two directions were swapped. It should also check that running the same command twice restores the drawing, that one undo brings back the state before a mirror, and that both actions are disabled for a character left to the printer.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Cp866.h"
@@ -11,6 +12,23 @@
 #include "Guard.h"
 #include "Symbol.h"
 #include "SymbolOverview.h"
+
+namespace {
+
+// The drawing mirrored left to right: the first column changes places with the last.
+TDots MirrorColumns(TDots dots) {
+  std::ranges::reverse(dots);
+  return dots;
+}
+
+// The drawing mirrored top to bottom: in every column the lowest dot changes places with the
+// highest.
+TDots MirrorRows(TDots dots) {
+  for (auto& column : dots) std::ranges::reverse(column);
+  return dots;
+}
+
+}  // namespace
 
 // Appends one command to the grid's menu, so the order of calls is the order shown. The action is
 // returned for callers that later enable, disable or check it.
@@ -62,6 +80,16 @@
   DrawingCommands.push_back(AddCommand(tr("Сдвинуть вверх"), {Qt::CTRL | Qt::Key_Up}, shift(0, 1)));
   DrawingCommands.push_back(
       AddCommand(tr("Сдвинуть вниз"), {Qt::CTRL | Qt::Key_Down}, shift(0, -1)));
+  // Makes the handler for one way of mirroring. No dot can leave the grid here, so unlike a shift
+  // it always has a result.
+  auto mirror = [this](TDots (*mirrored)(TDots)) {
+    return [this, mirrored] {
+      if (CurrSymbol == nullptr) return;
+      ReplaceDots(mirrored(CurrSymbol->Dots));
+    };
+  };
+  DrawingCommands.push_back(AddCommand(tr("Отразить слева направо"), {}, mirror(MirrorColumns)));
+  DrawingCommands.push_back(AddCommand(tr("Отразить сверху вниз"), {}, mirror(MirrorRows)));
   AddSeparator();
   // Qt flips a checkable action before it emits triggered, so isChecked() already gives the new
   // state here.
